Make set-up of the controlled switches cheaper in circuits with many of them. Today every current-controlled switch searches for its controlling device by name, even when switches before it in the same pass named that same device. The smooth switches also ask the matrix for their control elements when a control node is one of the switch's own output nodes, although those elements are already in hand. Set-up should avoid this repeated searching where it can. Equation numbers, matrix elements, error codes and messages must stay exactly as they are.

The cost I am after is per instance. Set-up visits every switch of a type, so any search done inside that visit is multiplied by the number of switches. Two such searches repeat work whose answer is already known: the look-up of the controlling branch for the current-controlled kinds, and some of the element look-ups for the smooth kinds.

The first one sits in controlledSlots. It calls DEVcontrollingBranch for each instance, and that helper goes through CKTbranchEquation, which asks the device types one after another whether the name is theirs. Nothing carries over from one instance to the next. One sensing source that drives a whole bank of switches is an ordinary arrangement, and in that case the same question is asked once per switch and gets the same equation number every time.

Take 100 switches of one current-controlled kind, all controlled by a source called vsense whose branch equation turns out to be 12. The present lines make 100 calls to DEVcontrollingBranch, and each one writes 12 into controlBranch. With the new lines the first switch makes the call and the other 99 take 12 from a small table kept for that set-up call. The stored value is identical in all 100 records.

Remembering the answer is safe because a branch equation keeps its number for the whole pass. The first request for a device may create the equation, and DEVmakeBranchEquation then returns early for every later request because the number is no longer 0. The first request for each name still goes through the full look-up, in the same instance order as today. Branch equations are therefore created in the same order and receive the same numbers.

I compare names by pointer. controlName is documented as the unique name of the controlling device, so switches that share a source should also share the pointer. If two equal texts ever arrive at different addresses, the table simply misses and the full search runs, as it does now. Comparing texts would add string work to every instance and gain nothing in the normal case.

For storage I choose a fixed table of 64 entries on the stack, indexed from the bits of the pointer. Remembering only the last name would be simpler, but it fails as soon as switches of two phases alternate in the list. A std::unordered_map would hold every name, but it allocates, and its failure is an exception, whereas these routines report failure through result codes. When two names fall on the same entry, the later one replaces the earlier one, and the worst outcome is the look-up that is done today.

The table lives in CSWsetup and ISWsetup as a local variable, declared ahead of the model loop. Its scope is therefore all models of the type, so two models whose switches share a source benefit as well. It must not live longer than the call: when a set-up is undone, branch equations can be removed and later made again under other numbers. A static table would hand out stale numbers, so I rule that out.

A null controlName needs care, since an unused entry also has a null name. Without a check, a switch with no control name would match an empty entry and silently receive branch 0. I test for null before comparing, so such an instance still reaches DEVcontrollingBranch and gets the fatal message and ERR_BAD_PARAM. An unknown source takes the same route, and because the entry is filled only after success, no failed answer is ever remembered.

The second repetition is in smoothControlSlots, which makes up to four DEVelement calls for the output rows against the control columns. By then the output stamp already holds the elements at (p,p), (n,n), (p,n) and (n,p). If a control column is p or n, the two elements asked for are two of these four. A control voltage referred to the switch's own S- terminal is a natural way to wire such a switch, so c- equal to n is the case I expect most often.

With terminals 5, 2, 7 and 2, the present lines request (5,7), (2,7), (5,2) and (2,2) for the control slots, and the last two were requested moments earlier for the output stamp. The new lines request (5,7) and (2,7) as before, then take controlSlots[2] from slots.ab and controlSlots[3] from slots.bb. With terminals 5, 2, 5 and 2 all four control slots come from the output stamp and no control look-up remains.

Copying the pointer gives the same result as asking again, because the row and the column are the same and one position in the matrix has one element. The stamping helpers already depend on this, since devices on the same nodes add into a shared element. The one assumption I have to respect is order: the output slots must be made before the control slots. ISWsetup does so through controlledSlots, and the voltage kind probably does the same, which I will check before relying on it.

There is one exception. When both output terminals are the same node, DEVmakeQuad points all four output slots at the ground element instead of the node's own. Reusing them there would move the control terms to a different element from the one they use today. I therefore reuse the output slots only when p and n differ, and otherwise make the look-ups as now. For the current kind the column is a branch equation, so it should match neither node and simply falls through to the two look-ups.

I write the reuse as a helper for one control column that fills its two row slots, so c+ and c- share a single rule. The order of requests stays (p,c+), (n,c+), (p,c-), (n,c-) whenever they are needed, and the ones left out concern elements that already exist. The order in which new elements enter the matrix is therefore unchanged, and so is the null pair that the current kinds leave in controlSlots[2] and controlSlots[3].

Tests should pin down results more than speed. For the current kinds I would set up several switches on one source and on alternating sources, across two models, and compare each controlBranch with what CKTbranchEquation returns; a missing or unknown source must still give ERR_BAD_PARAM. For the smooth voltage kind I would compare every control slot with MATelement at its row and column, with c+ or c- on either output node, with both output terminals on one node, and with ground among the terminals. A device type that counts its findBranch calls can confirm that a shared source is searched for once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/circuit.h"
 
@@ -45,6 +47,42 @@
     *stateCount += 2;
   }
   return DEVmakeQuad(matrix, &here->slots, here->terminals[0], here->terminals[1]);
+}
+
+// The controlling branches found so far in one set-up call, by the unique name
+// of the controlling device (compared by pointer). Many switches often share
+// one controlling source, and the search for it asks every device type. A
+// branch equation keeps its number throughout a set-up, but not beyond it: the
+// table must not outlive the call. Its size is fixed, so it never allocates; a
+// name that falls on another's entry replaces it, and the other is searched
+// for again when it comes back.
+struct KnownBranches {
+  static constexpr std::size_t kEntries = 64;
+  struct Entry {
+    const char* name;  // null: unused
+    int branch;
+  };
+  Entry entries[kEntries] = {};
+
+  Entry& entryOf(const char* name) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(name);
+    return entries[static_cast<std::size_t>(bits ^ (bits >> 6)) % kEntries];
+  }
+};
+
+// The instance's controlling branch, searched for only when it is not known
+// yet. Failures are not kept; a missing name always goes to the search, which
+// reports it.
+[[nodiscard]] int controllingBranch(EngineCircuit* circuit, CSWinstance* here, KnownBranches* known) {
+  KnownBranches::Entry& entry = known->entryOf(here->controlName);
+  if (here->controlName != nullptr && entry.name == here->controlName) {
+    here->controlBranch = entry.branch;
+    return OK;
+  }
+  if (const int rc = DEVcontrollingBranch(circuit, here, here->controlName, &here->controlBranch)) return rc;
+  entry.name = here->controlName;
+  entry.branch = here->controlBranch;
+  return OK;
 }
 
 // On and off levels from the threshold and hysteresis, pulled apart to at
@@ -76,24 +114,42 @@
   model->width = model->onLevel - model->offLevel;
 }
 
+// The two slots of one control column: slots[0] in the row of S+, slots[1] in
+// the row of S-. A control node that is also an output node has its elements
+// in the output stamp already, and they are taken from there. Not so when both
+// output terminals are one node: the output slots are then the ground's.
+[[nodiscard]] int controlColumnSlots(SparseMatrix* matrix, const SWinstance* here, int column, double** slots) {
+  const int p = here->terminals[0];
+  const int n = here->terminals[1];
+  if (p != n && column == p) {
+    slots[0] = here->slots.aa;
+    slots[1] = here->slots.ba;
+    return OK;
+  }
+  if (p != n && column == n) {
+    slots[0] = here->slots.ab;
+    slots[1] = here->slots.bb;
+    return OK;
+  }
+  if (const int rc = DEVelement(matrix, &slots[0], p, column)) return rc;
+  return DEVelement(matrix, &slots[1], n, column);
+}
+
 // The smooth kinds' control slots: the output rows against the control
 // columns c+ and c- (c- 0 and its slots left null for the current kinds).
+// The output slots must have been made before.
 [[nodiscard]] int smoothControlSlots(SparseMatrix* matrix, SWinstance* here, int cPos, int cNeg, bool twoColumns) {
-  const int p = here->terminals[0];
-  const int n = here->terminals[1];
-  if (const int rc = DEVelement(matrix, &here->controlSlots[0], p, cPos)) return rc;
-  if (const int rc = DEVelement(matrix, &here->controlSlots[1], n, cPos)) return rc;
+  if (const int rc = controlColumnSlots(matrix, here, cPos, &here->controlSlots[0])) return rc;
   if (!twoColumns) {
     here->controlSlots[2] = here->controlSlots[3] = nullptr;
     return OK;
   }
-  if (const int rc = DEVelement(matrix, &here->controlSlots[2], p, cNeg)) return rc;
-  return DEVelement(matrix, &here->controlSlots[3], n, cNeg);
+  return controlColumnSlots(matrix, here, cNeg, &here->controlSlots[2]);
 }
 
 [[nodiscard]] int controlledSlots(SparseMatrix* matrix, EngineCircuit* circuit, CSWinstance* here, int* stateCount,
-                                  bool withState) {
-  if (const int rc = DEVcontrollingBranch(circuit, here, here->controlName, &here->controlBranch)) return rc;
+                                  bool withState, KnownBranches* known) {
+  if (const int rc = controllingBranch(circuit, here, known)) return rc;
   return outputSlots(matrix, here, stateCount, withState);
 }
 
@@ -114,6 +170,7 @@
 }
 
 int CSWsetup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* stateCount) {
+  KnownBranches known;  // shared by all models of the type
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* model = static_cast<CSWmodel*>(mr);
     if (!(model->given & SW_GIVEN_THRESHOLD)) model->threshold = 0.0;
@@ -121,7 +178,8 @@
     defaultResistances(model, circuit);
     if (const int rc = checkResistances(model, false)) return rc;
     for (InstanceRecord* ir = model->instances; ir != nullptr; ir = ir->nextInstance) {
-      if (const int rc = controlledSlots(matrix, circuit, static_cast<CSWinstance*>(ir), stateCount, true)) return rc;
+      auto* here = static_cast<CSWinstance*>(ir);
+      if (const int rc = controlledSlots(matrix, circuit, here, stateCount, true, &known)) return rc;
     }
   }
   return OK;
@@ -147,6 +205,7 @@
 }
 
 int ISWsetup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* stateCount) {
+  KnownBranches known;  // shared by all models of the type
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* model = static_cast<ISWmodel*>(mr);
     defaultResistances(model, circuit);
@@ -158,7 +217,7 @@
     transitionConstants(model);
     for (InstanceRecord* ir = model->instances; ir != nullptr; ir = ir->nextInstance) {
       auto* here = static_cast<CSWinstance*>(ir);
-      if (const int rc = controlledSlots(matrix, circuit, here, stateCount, false)) return rc;
+      if (const int rc = controlledSlots(matrix, circuit, here, stateCount, false, &known)) return rc;
       if (const int rc = smoothControlSlots(matrix, here, here->controlBranch, 0, false)) return rc;
     }
   }
